In the UTF-8 decoding code of the text conversions, the rule for bad input (answer U+FFFD, skip one byte, mark the text invalid) is written out separately for every kind of failure. The test for values that UTF-8 cannot carry also exists twice, once for decoding and once before encoding. Callers that only want the text still have to keep a validity variable that they never read. Please state each of these rules once, so that a later correction cannot miss a copy. Conversion results, validity answers and the public functions must stay exactly as they are.

DecodeUtf8 reports its result through three channels at once. It returns the code point, moves the caller's index i forward, and clears the caller's valid flag when the input is bad. Every path through the function has to keep those three in step by hand, and this is where the repetition comes from.

There are four ways to fail: a lead byte that fits no pattern, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong or out of range. Each of them ends in the same three statements: valid becomes false, i goes up by one, and kReplacement is returned. The policy for invalid input is therefore one decision written four times.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If one copy lost its increment, the loops in Utf8ToUtf16 and Utf8ToWide would never get past the bad byte. If one copy forgot the flag, IsValidUtf8 would accept a malformed text. Neither mistake would stand out among four nearly identical blocks.

The second duplication is the range test. DecodeUtf8 rejects cp above 0x10FFFF or between 0xD800 and 0xDFFF, and Sanitise spells out the same condition before encoding. Both express one fact, namely which values UTF-8 can carry. I put it into a small constexpr predicate, IsEncodable, which is true up to 0x10FFFF outside the surrogate range. The decoder negates it, and Sanitise uses it to choose between cp and kReplacement.

For the failure policy, I let DecodeUtf8 return a small struct, Decoded, with the code point, the number of bytes to skip and the validity. A constant kInvalid holds the replacement, a length of 1 and false, so each failing branch becomes a plain return of that constant. The skip and the invalid mark can then no longer drift apart, because they travel in the same value.

I considered a local lambda that performs the three failure steps. It would remove the repeated blocks, but the two output parameters would remain, and so would the unused valid variables in Utf8ToUtf16 and Utf8ToWide. Those variables exist only to satisfy the signature: both functions declare one, pass it in and never look at it. Returning the validity lets them simply ignore a field.

A std::optional for the code point is the other obvious candidate. It expresses failure well, but an empty optional carries neither the replacement nor the number of bytes to skip. Each converting loop would have to supply both, which moves the duplicated policy from the decoder into its callers. A struct that always holds a usable code point and length suits these loops better, since they treat good and bad input alike.

Once the length is part of the result, the index is no longer needed either. DecodeUtf8 can look at the front of the view it receives, and each loop calls remove_prefix with the returned length until the view is empty. The parameters are std::string_view passed by value, so shortening them affects only the local copy and leaves the caller's text alone. The truncation check changes from i + length > text.size() to length > text.size(), which is the same comparison because the view now starts at the lead byte.

The text "a\xFF" shows both kinds of step. Under the present lines, the lead 0x61 is below 0x80, so i moves to 1 and 0x61 is returned. Then 0xFF matches no lead pattern, so valid becomes false, i moves to 2 and U+FFFD is returned. Under the new lines, the first step returns 0x61 with length 1 and true, and the second returns kInvalid. Utf8ToWide produces the letter followed by U+FFFD in both cases, and IsValidUtf8 answers false in both.

A longer case is the bytes F4 90 80 80, which decode to 0x110000. That value passes the minimum of 0x10000 but exceeds 0x10FFFF. Today the function skips only the F4, and the three remaining bytes then fail one by one as lead bytes, which gives four U+FFFD in total. With the new lines, the first result is kInvalid with length 1, so the same three bytes are visited again and the output still holds four replacements. It matters that the constant says 1 and not the length announced by the lead byte.

For valid input I check F0 9F 98 80, which is U+1F600. The present code adds 4 to i and returns 0x1F600, while the new code returns that value with length 4 and true. Utf8ToUtf16 still takes cp from the result before its surrogate split, so the pair 0xD83D and 0xDE00 comes out as before. I keep a local cp there so that the split itself needs no rewriting.

IsValidUtf8 keeps its early stop. Today its loop condition tests valid as well as the index, whereas the new loop returns false as soon as a step is not valid and returns true once the view is empty. An empty text never enters the loop and therefore remains valid. The decoder reads text[0] without a check, just as the present one reads the byte at i, so it must not receive an empty view. All three loops test for that first, and I state the requirement in the comment above the function.

The comment at the top also has to follow, because it says that the decoder reports a failure through a flag and that IsValidUtf8 and ToWideString use that flag. I describe the returned validity there instead. No public signature changes, so callers that pass export paths or notices through Utf8ToUtf16 need no attention. Returning three small fields by value should cost practically nothing, although I infer that and have not measured it.

The existing expectations already cover part of this: the encoded surrogate ED A0 80 is invalid, ToWideString gives an empty text for "a\xFF", and a mixed text survives the round trip through Utf8ToWide and WideToUtf8. A further test should pin the number of replacements, since the skip length is the easiest thing to get wrong here. E2 82 should give two U+FFFD and F4 90 80 80 should give four. Those checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and wide texts through one private decoder and encoder.
- * DecodeUtf8 checks each sequence and reports a failure through a flag, EncodeUtf8 writes one code
- * point, and Sanitise turns values UTF-8 cannot carry into U+FFFD before encoding. IsValidUtf8 and
- * ToWideString use the flag, while the other conversions ignore it and keep the replacement.
+ * DecodeUtf8 checks the sequence at the front of a text and returns its code point, its length and
+ * whether it is valid. EncodeUtf8 writes one code point, and Sanitise turns values UTF-8 cannot
+ * carry into U+FFFD before encoding. IsValidUtf8 and ToWideString rely on the validity, while the
+ * other conversions ignore it and keep the replacement.
  * NarrowString alone goes through the locale instead.
  */
 #include "core/util/TextConversion.h"
@@ -17,14 +18,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; invalid input yields U+FFFD and skips one byte.
-char32_t DecodeUtf8(std::string_view text, size_t& i, bool& valid) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+// True for the values UTF-8 can carry: up to U+10FFFF, without the surrogate halves.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// One decoding step: the code point and the number of bytes to skip to reach the next one.
+struct Decoded {
+    char32_t cp;
+    size_t length;
+    bool valid;
+};
+
+// The answer to any invalid input: U+FFFD, skipping one byte.
+constexpr Decoded kInvalid{kReplacement, 1, false};
+
+// Decodes the code point at the front of text, which must not be empty.
+Decoded DecodeUtf8(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1, true};
     size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -41,35 +54,23 @@
         cp = lead & 0x07;
         minimum = 0x10000;
     } else {
-        valid = false;
-        ++i;
-        return kReplacement;
+        return kInvalid;
     }
     // Handles a sequence cut off by the end of the text. Example: the two bytes E2 82 give one
     // U+FFFD for E2 and another for the stray 82.
-    if (i + length > text.size()) {
-        valid = false;
-        ++i;
-        return kReplacement;
-    }
+    if (length > text.size())
+        return kInvalid;
     for (size_t k = 1; k < length; ++k) {
-        const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            valid = false;
-            ++i;
-            return kReplacement;
-        }
+        const unsigned char b = static_cast<unsigned char>(text[k]);
+        if ((b & 0xC0) != 0x80)
+            return kInvalid;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF
     // and encoded surrogate halves.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        valid = false;
-        ++i;
-        return kReplacement;
-    }
-    i += length;
-    return cp;
+    if (cp < minimum || !IsEncodable(cp))
+        return kInvalid;
+    return {cp, length, true};
 }
 
 void EncodeUtf8(char32_t cp, std::string& out) {
@@ -91,7 +92,7 @@
 }
 
 char32_t Sanitise(char32_t cp) {
-    return (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp;
+    return IsEncodable(cp) ? cp : kReplacement;
 }
 
 } // namespace
@@ -126,21 +127,23 @@
 namespace tvx {
 
 bool IsValidUtf8(std::string_view text) {
-    bool valid = true;
-    size_t i = 0;
     // Stops at the first invalid sequence; an empty text counts as valid.
-    while (i < text.size() && valid)
-        DecodeUtf8(text, i, valid);
-    return valid;
+    while (!text.empty()) {
+        const Decoded next = DecodeUtf8(text);
+        if (!next.valid)
+            return false;
+        text.remove_prefix(next.length);
+    }
+    return true;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    size_t i = 0;
-    bool valid = true;
-    while (i < text.size()) {
-        const char32_t cp = DecodeUtf8(text, i, valid);
+    while (!text.empty()) {
+        const Decoded next = DecodeUtf8(text);
+        text.remove_prefix(next.length);
+        const char32_t cp = next.cp;
         // Code points above U+FFFF split into a surrogate pair. Example: U+1F600 gives v = 0xF600,
         // so 0xD83D then 0xDE00.
         if (cp >= 0x10000) {
@@ -174,10 +177,11 @@
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    size_t i = 0;
-    bool valid = true;
-    while (i < text.size())
-        out += static_cast<wchar_t>(DecodeUtf8(text, i, valid));
+    while (!text.empty()) {
+        const Decoded next = DecodeUtf8(text);
+        text.remove_prefix(next.length);
+        out += static_cast<wchar_t>(next.cp);
+    }
     return out;
 }
 
